The benchmark output is hard to read without opening the source. A result line gives `pool_ns_per_op`, `std_ns_per_op` and `ratio_pool_to_std`, but it does not say what one operation is or which side a ratio favours. It also does not warn that the Time and CPU columns cover both string types together. Each result line should state these three things in plain words, and should not name a winner when the difference rounds to zero percent. The comments should explain how to read a line. Benchmark names, counter names and counter values must stay as they are.

Each benchmark here measures two things in one run: some work on `PoolString` and the same work on `std::string`. `Report` turns the two accumulated times into three counters, which are the nanoseconds per operation for each side and the ratio between them. The arithmetic is fine. The gap is in the text that reaches the person running the program, because the numbers arrive without the words needed to interpret them.

Three facts are missing from a result line. The first is what an operation is: `BM_Build` or `BM_ToLower` does not reveal that destroying the string is part of the measured work. The second is the direction of the ratio. The name `ratio_pool_to_std` is precise, but a reader still has to work out that a value below 1 favours the pool string. The third is the scope of the library's own columns. Time and CPU describe a whole iteration, and an iteration runs both sides, so neither column says anything about `PoolString` alone.

The third point is the most misleading, because those columns come first and look like the main result. Take one iteration in which the pool side needs 0.04 s and the baseline 0.05 s. The counters are 40 ns, 50 ns and 0.8, while the Time column shows at least 90 ms. Someone who compares that 90 ms with the figure from another benchmark is comparing sums of two different implementations, and nothing in the present output warns against it.

The library already has a place for such text: a benchmark state accepts a label, which is shown with that benchmark's result. I set it in `Report`, after the counters, so all three benchmarks get the same wording from one spot. The only thing `Report` cannot know is what the operation was, so each caller passes a short description. That makes the description an ordinary argument next to the times it explains, and a fourth benchmark could not call `Report` without supplying one.

I considered putting the explanation into the counter names or the benchmark names instead. Both are identifiers rather than prose: a name filter on the command line or a script that reads the JSON output probably depends on them. Renaming them to carry a sentence would break such uses and still would not express the direction of the ratio. Printing a separate summary from a custom `main` is another option, but extra text on standard output would mix with the machine-readable formats. The label avoids both problems, and the counters keep their keys and their formulas.

For the ratio I want a sentence instead of a second number to decode. The wording is built from the signed difference to the baseline, rounded to a whole percent. With the times above, the ratio 0.8 becomes "pool takes 20% less time than std". With 0.0625 s against 0.05 s the ratio is 1.25 and the text becomes "pool takes 25% more time than std". I say "less time" and "more time" rather than "faster" and "slower", because a percentage of speed and a percentage of time are different quantities, and the ratio is one of times.

The case near 1 needs its own wording. If the pool side takes 0.0502 s and the baseline 0.05 s, the ratio is 1.004 and the difference rounds to 0%. A sentence claiming "0% more time" would be silly, and choosing a side from the sign alone would present a tiny difference as a result. The text therefore says that both take the same time to the nearest percent. I tie this case to the rounding itself instead of inventing a noise threshold, since I have no basis for choosing one. The exact value remains available in the counter.

Rounding has to be proper rounding and not truncation. In binary floating point, 0.8 minus 1 times 100 can land a hair short of 20 in magnitude, and a plain cast would then print 19. `std::lround` gives 20, and it rounds symmetrically for both signs. It requires `<cmath>`, so that include is part of the work. The label divides by the baseline exactly as the ratio counter already does, so it introduces no new assumption about the baseline time being non-zero.

The operation descriptions have to be true of both sides, not just of the pool string. For `BM_Build` the operation is building a string from a C string and destroying it again, and for `BM_ToLower` it is making a lower-case copy and destroying it. This matters because `PoolString` allocates a fresh buffer for each string it produces, so allocation and release are a real part of those figures. `BM_Compare` only orders two neighbouring names, and its strings exist beforehand. The name length is taken from `kNameLength`, so the text follows the workload if that constant changes.

The comments should support the same reading. The header comment says today that ns per operation and their ratio are reported, which is correct but leaves out the columns that the library adds. I extend it with a short key to a result line, including the warning about Time and CPU. The comment above the registrations explains only the iteration count, and it is the natural place to say that the millisecond unit applies to those two columns, while the counters stay in nanoseconds.

One limit is worth stating. The percentage is measured, so the label can differ between two runs of the same benchmark. A tool should keep reading `ratio_pool_to_std` and treat the label as text for people. The wording is set after the timing loop has finished, so building these strings adds nothing to either accumulated time, and the per-operation figures are not affected by it.

A test for a benchmark program is mostly a look at its output, but a few points are worth pinning down. Ratios of 0.8, 1.25 and 1.004 should give the "less", "more" and "same time" wordings respectively. Each of the three result lines should carry its own operation text. The three counter keys should still be present under their current names, with the two per-operation values following from the same division by iterations times `kNames` and the ratio from the pool time divided by the baseline time.

@@ -1,11 +1,21 @@
 // Pool strings against std::string on the same work: build, compare and lower-case a million short
 // names. Each benchmark times both in the same run and reports ns per operation and their ratio.
+//
+// How to read a result line:
+//   Time, CPU          one whole iteration, which runs both sides over the names; these columns
+//                      say nothing about either side alone
+//   pool_ns_per_op     PoolString alone, ns per operation
+//   std_ns_per_op      std::string alone, ns per operation
+//   ratio_pool_to_std  the pool figure divided by the std figure, so below 1 the pool string
+//                      takes less time; for example, 40 ns and 50 ns give 0.8
+//   label              what one operation is, and the ratio put into words
 #include "core/PoolString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,14 +61,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double pool, double baseline)
+// Puts the ratio of pool time to std time into words, in whole percent of the std time: 0.8 gives
+// "pool takes 20% less time than std" and 1.25 gives "pool takes 25% more time than std". A
+// difference that rounds to 0%, such as 1.004, names no winner.
+std::string Verdict(double ratio)
+{
+    const long percent = std::lround((ratio - 1.0) * 100.0);
+    if (percent < 0)
+        return "pool takes " + std::to_string(-percent) + "% less time than std";
+    if (percent > 0)
+        return "pool takes " + std::to_string(percent) + "% more time than std";
+    return "pool and std take the same time to the nearest percent";
+}
+
+// The text shown with a benchmark's result: the operation behind the ns figures, the verdict, and
+// a reminder that the library's own columns add both sides together.
+std::string Label(const char* operation, double ratio)
+{
+    std::string label = "1 op = ";
+    label += operation;
+    label += " (names of " + std::to_string(kNameLength) + " characters); ";
+    label += Verdict(ratio);
+    label += "; Time and CPU cover both sides";
+    return label;
+}
+
+// `operation` says what is done once per operation, in words that hold for both sides. The
+// counters are for tools as well as people; the label is for people only.
+void Report(benchmark::State& state, const char* operation, double pool, double baseline)
 {
     // One operation is counted per name per iteration; for example, 4 iterations give 4,000,000
     // operations.
     const double ops = double(state.iterations()) * kNames;
+    const double ratio = pool / baseline;
     state.counters["pool_ns_per_op"] = pool * 1e9 / ops;
     state.counters["std_ns_per_op"] = baseline * 1e9 / ops;
-    state.counters["ratio_pool_to_std"] = pool / baseline;
+    state.counters["ratio_pool_to_std"] = ratio;
+    state.SetLabel(Label(operation, ratio));
 }
 
 void BM_Build(benchmark::State& state)
@@ -88,7 +127,8 @@
                 }
             });
     }
-    Report(state, pool, baseline);
+    // The release is named because it is timed too.
+    Report(state, "build a string from a C string and destroy it", pool, baseline);
 }
 
 void BM_Compare(benchmark::State& state)
@@ -118,7 +158,8 @@
             });
         benchmark::DoNotOptimize(sum);
     }
-    Report(state, pool, baseline);
+    // Both sides order the same pairs: each name against the one before it.
+    Report(state, "order two neighbouring names", pool, baseline);
 }
 
 void BM_ToLower(benchmark::State& state)
@@ -153,11 +194,14 @@
                 }
             });
     }
-    Report(state, pool, baseline);
+    // Neither side lowers in place, so the copy and its release belong to the operation.
+    Report(state, "make a lower-case copy and destroy it", pool, baseline);
 }
 } // namespace
 
-// No iteration count is set, so the library chooses it.
+// No iteration count is set, so the library chooses it. The unit applies to the Time and CPU
+// columns, which hold one iteration of both sides together; the per-operation counters are in ns
+// whatever unit is set here.
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToLower)->Unit(benchmark::kMillisecond);
